The POSIX shared blocks run into fixed limits on how much one process may use. Once 64 views are mapped, `MapSharedBlock` returns null for a perfectly valid handle. Once 32 names are held, every further `CreateSharedBlock` of an additional name keeps another descriptor, and `RemoveSharedBlock` cannot close those. Names of 256 characters or more have the same descriptor problem. A host with many gauges should be bounded only by memory and what the system allows: one kept descriptor per held name, and removal that really lets go. Unmapping during static destruction must stay safe.

The bookkeeping here is two static arrays: `Holds`, with `MaxHolds` set to 32, and `Views`, with `MaxViews` set to 64. Each hold also stores its name in a `char[256]`. These sizes are arbitrary, and the code behaves differently when each one runs out. Neither behaviour is what a caller would expect from the interface, which mentions no limit at all.

The view table fails outright. `MapSharedBlock` maps the block first and then asks `RememberView` for a free slot. When there is none, it unmaps the view again and returns null. With 64 views mapped, the 65th call on a valid handle therefore gets null although `mmap` has just succeeded. The caller cannot tell this apart from a real mapping failure.

The hold table fails quietly. `Remember` returns without recording anything when the name has 256 characters or more, or when no slot is free. The comment above it accepts this, because the descriptor still holds the block. The price is that `FindHold` cannot find that name as long as it has no entry, so until then `CreateSharedBlock` goes through `OpenAndHold` every time it is asked for it.

Suppose 32 names are held and a gauge opens a 33rd one ten times. Today the process ends up with ten descriptors for that block, because none of the ten calls finds an entry. `RemoveSharedBlock` on that name then finds nothing to close, so it removes the name while all ten descriptors stay open. The header promises that this function lets go of the block, and in this case it does not.

The simplest answer would be larger constants, but that only moves the point at which the same two failures appear, and it costs static memory in processes that hold one block. I want the limits gone. The tables should grow one entry at a time, and an entry should exist for every descriptor and view that the process keeps.

A `std::vector` or a map with static storage is the obvious growing container, but the comment at the top rules it out. The host may unmap views during static destruction, after the destructor of such a container would have run. A function-local static has the same problem unless it is deliberately leaked. Two plain pointers with static storage, each leading to a singly linked list, need no destructor and no dynamic initialisation, so they are as safe at that stage as the arrays are.

The entries themselves come from the heap. Freeing one during static destruction is fine, because the allocator does not go away with the program's static objects. Entries that are still in use at exit are simply left there, and the system releases their memory, descriptors and mappings together. Inside a `Hold`, the name becomes a `std::unique_ptr<char[]>` of exactly the needed length. Its destructor runs only when I delete the entry, so it does not bring back the problem with static destructors.

Allocation adds one new way to fail, and the order of operations decides how harmful that is. If I opened the block first and then ran out of memory, I would again have a descriptor without an entry, or would have to undo a hold already taken. So `OpenAndHold` makes the entry before it calls `shm_open`, and returns -1 if it cannot. The `unique_ptr` frees the entry on the later failure paths, and it is released into the list only once the descriptor is locked.

`MapSharedBlock` follows the same order: it allocates the `View`, maps the block, fills in the address and length, and then links the entry under `TableGuard`. After a successful `mmap` nothing is left that can fail, so the branch that unmaps a good view disappears. I use `std::nothrow` for these allocations, because both functions already report failure through their return values and a lack of memory for an entry should be reported in the same way.

Taking an entry out of a singly linked list needs the pointer that leads to it. I therefore let `FindHold` return that link instead of the hold, and add a matching search for views. When nothing matches, the link is the null one at the end of the list, so the callers need only one test. `CreateSharedBlock` reads through the link, while `RemoveSharedBlock` and `UnmapSharedBlock` redirect it to the next entry before they delete the current one.

With these changes the 65th `MapSharedBlock` call returns its address, as long as memory and the system's own mapping limit allow it. The ten opens of the 33rd name open one descriptor: the first call records it, and the other nine find it. `RemoveSharedBlock` then closes that descriptor and unlinks the name. A name of 256 characters or more gets an entry like any other if `shm_open` accepts it, although Linux probably refuses names that long anyway.

The smaller cases keep their results. `UnmapSharedBlock` still ignores an address that is not a recorded view, which a test relies on by passing the address of a local variable, because the search then ends at the null link. Unmapping one of two views of the same block removes only the entry with that address. If `EnsureSize` fails, the descriptor still stays held, as the comment there says it should.

Searching remains linear, as it is with the arrays. New entries go to the front, so the most recent ones are found first, and a short list costs less than walking 64 mostly empty slots. A hash table would be more code for counts that are probably in the tens or low hundreds. The locking stays as it is too: both lists are read and changed only under `TableGuard`, and allocating a view entry happens outside it.

A test can pin this down through the public functions. It should map one block more than 64 times, expect every view to be non-null, check that a byte written through the first view appears in the last, and then unmap them all. It should also create more than 32 names and call `CreateSharedBlock` twice for the last one, expecting the same `Value` both times. Today the second call returns a different descriptor. Each of those names then needs a `RemoveSharedBlock`, so that the test leaves nothing behind.

@@ -6,8 +6,10 @@
 // exclusive lock knows that no live process holds the block, so whatever is in it was left by the
 // dead: it clears the block before it takes its shared lock.
 //
-// The tables below are plain arrays with static storage and no destructors: a host may kill its
-// gauges (and unmap their views) during static destruction, after any destructor would have run.
+// The lists below hang from plain pointers with static storage and no destructors: a host may kill
+// its gauges (and unmap their views) during static destruction, after any destructor would have
+// run. Their entries come from the heap, one for each held name and each view, so only memory and
+// the system limit their number; entries still in use at exit are left to the system.
 #include "shared_block.h"
 
 #include <fcntl.h>
@@ -19,27 +21,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
 // A descriptor this process keeps, with its shared lock, so that the block outlives its views.
 struct Hold {
-    bool InUse;
+    Hold* Next;
     int Descriptor;
-    char Name[256];
+    std::unique_ptr<char[]> Name;
 };
 
 // A view and its length, which munmap needs.
 struct View {
+    View* Next;
     void* Address;
     size_t Length;
 };
 
-constexpr int MaxHolds = 32;
-constexpr int MaxViews = 64;
-Hold Holds[MaxHolds];
-View Views[MaxViews];
+// The newest entry of each list; TableLock guards both lists.
+Hold* Holds = nullptr;
+View* Views = nullptr;
 pthread_mutex_t TableLock = PTHREAD_MUTEX_INITIALIZER;
 
 // A lock that another opener holds only while it clears; waiting for it is bounded, so that a
@@ -55,26 +59,27 @@
     TableGuard& operator=(const TableGuard&) = delete;
 };
 
-Hold* FindHold(const char* name) {
-    for (Hold& hold : Holds)
-        if (hold.InUse && std::strcmp(hold.Name, name) == 0)
-            return &hold;
-    return nullptr;
-}
-
-// Names too long for the table, or a full table, still work: the descriptor is then kept
-// without an entry (the hold is the same, only a later open of the name makes another one).
-void Remember(const char* name, int descriptor) {
-    if (std::strlen(name) >= sizeof(Hold::Name))
-        return;
-    for (Hold& hold : Holds) {
-        if (!hold.InUse) {
-            hold.InUse = true;
-            hold.Descriptor = descriptor;
-            std::strcpy(hold.Name, name);
-            return;
-        }
-    }
+// Finds the link that leads to the hold on `name`, so that the hold can be taken out through it.
+// The link is null when this process does not hold the block.
+Hold** FindHold(const char* name) {
+    Hold** link = &Holds;
+    while (*link != nullptr && std::strcmp((*link)->Name.get(), name) != 0)
+        link = &(*link)->Next;
+    return link;
+}
+
+// Makes an entry for `name` that is in no list yet and has no descriptor. Returns null when
+// memory runs out.
+std::unique_ptr<Hold> MakeHold(const char* name) {
+    std::unique_ptr<Hold> hold(new (std::nothrow) Hold{});
+    if (hold == nullptr)
+        return nullptr;
+    const size_t length = std::strlen(name) + 1;
+    hold->Name.reset(new (std::nothrow) char[length]);
+    if (hold->Name == nullptr)
+        return nullptr;
+    std::memcpy(hold->Name.get(), name, length);
+    return hold;
 }
 
 // Takes the shared lock; the first holder clears what dead holders left. Truncating to nothing
@@ -100,7 +105,12 @@
     return false;
 }
 
+// The entry is made before the block is opened, so that no descriptor is kept without one: a
+// later open of the name finds it, and RemoveSharedBlock can close it.
 int OpenAndHold(const char* name) {
+    std::unique_ptr<Hold> hold = MakeHold(name);
+    if (hold == nullptr)
+        return -1;
     const int fd = shm_open(("/" + std::string(name)).c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0)
         return -1;
@@ -108,7 +118,9 @@
         close(fd);
         return -1;
     }
-    Remember(name, fd);
+    hold->Descriptor = fd;
+    hold->Next = Holds;
+    Holds = hold.release();
     return fd;
 }
 
@@ -125,14 +137,12 @@
     return info.st_size >= static_cast<off_t>(size) ? info.st_size : -1;
 }
 
-bool RememberView(void* address, size_t length) {
-    for (View& view : Views) {
-        if (view.Address == nullptr) {
-            view = {address, length};
-            return true;
-        }
-    }
-    return false;
+// Finds the link that leads to the view at `address`; it is null when there is no such view.
+View** FindView(const void* address) {
+    View** link = &Views;
+    while (*link != nullptr && (*link)->Address != address)
+        link = &(*link)->Next;
+    return link;
 }
 
 } // namespace
@@ -141,7 +151,7 @@
     if (name == nullptr || size == 0)
         return {};
     TableGuard guard;
-    const Hold* held = FindHold(name);
+    const Hold* held = *FindHold(name);
     const int fd = held != nullptr ? held->Descriptor : OpenAndHold(name);
     if (fd < 0)
         return {};
@@ -155,14 +165,18 @@
     if (handle.Value < 0 || handle.Size == 0)
         return nullptr;
     const int fd = static_cast<int>(handle.Value);
+    // The entry comes first: once the block is mapped, nothing is left that can fail.
+    std::unique_ptr<View> entry(new (std::nothrow) View{});
+    if (entry == nullptr)
+        return nullptr;
     void* view = mmap(nullptr, handle.Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
         return nullptr;
-    TableGuard guard;
-    if (!RememberView(view, handle.Size)) {
-        munmap(view, handle.Size);
-        return nullptr;
-    }
+    entry->Address = view;
+    entry->Length = handle.Size;
+    TableGuard guard;
+    entry->Next = Views;
+    Views = entry.release();
     return view;
 }
 
@@ -170,12 +184,11 @@
     if (view == nullptr)
         return;
     TableGuard guard;
-    for (View& mapped : Views) {
-        if (mapped.Address == view) {
-            munmap(mapped.Address, mapped.Length);
-            mapped = {};
-            return;
-        }
+    View** link = FindView(view);
+    if (View* mapped = *link) {
+        *link = mapped->Next;
+        munmap(mapped->Address, mapped->Length);
+        delete mapped;
     }
 }
 
@@ -183,9 +196,11 @@
     if (name == nullptr)
         return;
     TableGuard guard;
-    if (Hold* held = FindHold(name)) {
+    Hold** link = FindHold(name);
+    if (Hold* held = *link) {
+        *link = held->Next;
         close(held->Descriptor);
-        *held = {};
+        delete held;
     }
     shm_unlink(("/" + std::string(name)).c_str());
 }
